Once the splitter between the artist list and the track list has been dragged, the main window offers no direct way back to the split it starts with. The user can only drag again and judge the place by eye. Double-clicking the splitter should put the artist list, the splitter and the track list back at their starting places and heights. Dragging should work as before.

BuildControls gives lstArtist, lblSlider and lstTracks their starting places as TwipsRect values written straight into the MakeList and MakeLabel calls. After that, eventFilter passes the splitter's presses, moves and releases to the drag handlers. A double-click arrives as its own event type, QEvent::MouseButtonDblClick, which the drag branches do not match. The event is therefore only passed on, and the split stays where the last drag left it. The starting numbers are also bare literals inside those construction calls, so no other code can refer to them by name.

I want the double-click handled in the same chain of branches in eventFilter, because the splitter's mouse events already arrive there. The three starting rectangles become constants in the anonymous namespace, next to the colours, and both BuildControls and the new branch use them. That way the reset cannot drift from the layout the window is built with. PlaceTwips is the right call for the reset, since it sets a control's whole place in twips, and the top and height of each list both have to return.

The alternative is to move only lblSlider and let MoveSlider arrange the two lists. MoveSlider probably derives their places from the splitter, but I would have to check that it lands exactly on the starting values. The starting layout is slightly irregular: the artist list starts at 720 and is 3375 high, so it ends at 4095, while the splitter begins at 4080. Placing all three controls from the constants restores that layout without depending on how MoveSlider rounds or overlaps.

Suppose the user has dragged the splitter up to a top of 2400 twips and then double-clicks it. Today the double-click changes nothing, and the splitter stays near 2400. With the new branch, lblSlider returns to top 4080, lstArtist to top 720 with height 3375, and lstTracks to top 4200 with height 2205. In pixels, at 15 twips each, the splitter's top becomes 272 and the track list's top becomes 280. If the split has never been moved, the same double-click sets the places the controls already have, so nothing visible happens.

Qt delivers a double-click as press, release, double-click and release, so lblSlider_MouseUp still runs once after the reset. That second release already reaches the handler today without a matching press. It probably just ends a drag, but I still have to check that it leaves the restored places alone. A test should therefore send the full sequence rather than the double-click event by itself. It should first move the split, then compare TwipsOf for all three controls with the values read right after construction, and finally drag once more to show that the splitter still follows the mouse after a reset.

@@ -43,6 +43,11 @@
 // Fill of the window background; the footer strip lightens it by 130 and the panel backgrounds by
 // 115.
 const QColor kBackground(0x20, 0x24, 0x2c);
+// Starting places, in twips, of the artist list, the splitter below it and the track list.
+// BuildControls makes the three there, and a double-click on the splitter puts them back.
+const QRect kArtistPlace = TwipsRect(3240, 720, 4215, 3375);
+const QRect kSplitterPlace = TwipsRect(3120, 4080, 4335, 135);
+const QRect kTracksPlace = TwipsRect(3240, 4200, 4215, 2205);
 
 // Tracking on the list widget alone is not enough for the hover scheme: BuildControls also turns
 // it on for the main lists' viewports, where the filter sees the moves.
@@ -167,14 +172,13 @@
     PlaceTwips(txtSearch, TwipsRect(5400, 240, 2055, 285));
 
     lstPlayLists = MakeList(this, QStringLiteral("lstPlayLists"), TwipsRect(360, 1080, 2775, 4545));
-    lstArtist = MakeList(this, QStringLiteral("lstArtist"), TwipsRect(3240, 720, 4215, 3375));
-    lblSlider =
-        MakeLabel(this, QStringLiteral("lblSlider"), TwipsRect(3120, 4080, 4335, 135), QString());
+    lstArtist = MakeList(this, QStringLiteral("lstArtist"), kArtistPlace);
+    lblSlider = MakeLabel(this, QStringLiteral("lblSlider"), kSplitterPlace, QString());
     // The splitter's presses, moves and releases reach the drag handlers through eventFilter, with
-    // y converted to twips.
+    // y converted to twips. A double-click is handled there too and restores the starting split.
     lblSlider->setCursor(Qt::SizeVerCursor);
     lblSlider->installEventFilter(this);
-    lstTracks = MakeList(this, QStringLiteral("lstTracks"), TwipsRect(3240, 4200, 4215, 2205));
+    lstTracks = MakeList(this, QStringLiteral("lstTracks"), kTracksPlace);
     lstTracks->SetNumberGap(QStringLiteral("        ")); // a track's line: number, gap, title
     // With the filter on each viewport, a move over any of these lists falls through to
     // NoMouseOvers.
@@ -548,6 +552,13 @@
                 lblSlider_MouseMove(y);
             else if (e->type() == QEvent::MouseButtonRelease)
                 lblSlider_MouseUp();
+            else if (e->type() == QEvent::MouseButtonDblClick) {
+                // All three are placed, so both lists get their starting top and height back
+                // wherever the last drag left the splitter.
+                PlaceTwips(lstArtist, kArtistPlace);
+                PlaceTwips(lblSlider, kSplitterPlace);
+                PlaceTwips(lstTracks, kTracksPlace);
+            }
         }
         return QWidget::eventFilter(watched, e);
     }
